The lateness-in-minutes report turns each slot's minutes into a clock text, turns that into another text, and then parses the result into a number twice to add it up. The column each slot belongs to is also written down separately for the day rows and for the totals row, so the two can drift apart. Please rework the builder so that minutes stay numbers until a row is written, and so that day rows and totals rows share one mapping of slots to columns. The finished report must show the same rows, figures and colours as it does now.

The awkward part starts in minutesLate. It computes the lateness as an int, formats that int as an "HH:mm" text, and hands the text to CalMinHour, which turns it back into minutes but returns another QString. The loop then calls toLongLong on that string once for sums[k] and once more for day. One small integer therefore passes through two texts and two parses before it is added to anything, and a reader has to check each step to be sure that no value is lost.

The second problem is the bookkeeping. The array sums has four elements, where the first three belong to slots and the last holds the day totals, and only a comment says so. The link between slots and columns exists twice. The day rows use cellKeys for rpt4 to rpt6 and write rpt7 by hand, while the totals row spells out all four keys again. If someone moves a column in one place and forgets the other, the totals end up under the wrong heading and nothing in the code objects.

I want one small value type, LateMinutes, that holds the minutes of the three slots. It can total them, add another value of the same type, and produce the cells for rpt4 to rpt7. A day and an employee's sum have the same shape, three figures and their total, so the same type serves both. Both kinds of row then get their figures from the same cells() function, and the mapping of slots to columns is stated once.

The total becomes a computed value instead of a fourth stored element. At present sums[3] grows by day, and day is the sum of the same three cells that go into sums[0] to sums[2]. The slot sums also receive the cells of a day that is skipped, but such a day has day == 0. The minutes can't be negative because of the modulo, so all three of its cells are 0. Adding only the shown days therefore gives the same slot sums, and their total equals what sums[3] holds today.

A smaller option is to keep the strings and store toLongLong's result in a local variable. That removes one parse, but it leaves the round trip through CalMinHour and the duplicated column keys in place. Another option is TimeSum from the builder header, which adds "hh:mm" texts. It doesn't fit, because this report shows plain minutes and would need a conversion back at the end.

Take a scheduled IN of 08:00, a late limit of 08:10 and an actual IN of 08:25. Today minutesLate computes 25, formats "00:25", gets "25" back from CalMinHour, and the loop parses 25 twice. With the new code minutesLate returns 25, the slot stores 25, and cells() writes "25". For a crossing of midnight, take a scheduled IN of 22:00 and an actual IN of 00:15. The difference is 15 - 1320 = -1305, and the modulo turns it into 135. The present path goes through "02:15" to reach "135", while the new one keeps 135 until the cell is written.

The modulo bounds the result to the range 0 to 1439, so the hour part of the text is never above 23 and the present round trip always returns the number it started from. That is what makes it safe to drop: it clamps nothing and rounds nothing. When either time can't be read, minutesLate gives "0" today and will give 0. A slot that was never late keeps the zero from the initialiser of the array, which cells() shows as "0", just as the present default text does.

The condition around the date cell needs some care. Today rpt3 is filled when any of FlagLateIN, FlagLateOver and FlagEarlyOUT is set, but the minutes are filled only under FlagLateOver. A day is written only when its minutes are above zero, so at least one slot had FlagLateOver set, and rpt3 was filled by that same slot. The other two flags can only put a date into a map that is either thrown away or gets that same date from the late slot anyway. I can therefore test FlagLateOver alone in the loop and set rpt3 once, after the check that skips days without minutes.

The order of the remaining steps matters. The early return for a day without minutes has to stay ahead of startsNameBlock, because that call records the name as the last one written. If a skipped day reached it, the first shown row of that employee would lose its code and name. The new lines build the cells after the return and before that call, so the name block and the colour chosen there behave as they do now. The classifier inputs are still set slot by slot in the same loop, so whatever they hold afterwards is unchanged.

In the totals row, the condition stays at one minute or more, now asked of sums.total(). The label goes into rpt3 and the colour is still the one the last day row left in colour. writeRow takes a map from key to text, so the order in which the cells are filled has no effect on the result.

With CalMinHour no longer called here, I drop the include of the report catalogue. The row colours come from the grid header, which ReportBuilder.h already brings in, so the file should still compile without it. The function signature stays as it is, and the dispatch for type 10 in the builder keeps calling buildLateMinutes in the same way.

A test should pin the grid for an employee with two late days, one of them late in two slots. It should check that rpt7 of each day is the sum of its slots and that the totals row adds up each column. It should also cover an IN after midnight against an evening shift, a day whose only finding is an early OUT and which must not appear, and an employee without any late minutes, who must get no totals row. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -3,7 +3,6 @@
 
 #include "engine/DayKeys.h"
 #include "reports/ReportBuilder.h"
-#include "reports/ReportCatalogue.h"
 
 #include <array>
 
@@ -13,6 +12,26 @@
 
 struct Slot {
     QString in, out, limit;
+};
+
+// The minutes late in slots 1 to 3, of one day or summed over the days of an employee.
+struct LateMinutes {
+    std::array<qint64, 3> slot{};
+
+    qint64 total() const { return slot[0] + slot[1] + slot[2]; }
+    void add(const LateMinutes& other)
+    {
+        for (size_t k = 0; k < slot.size(); ++k)
+            slot[k] += other.slot[k];
+    }
+    // The report cells of the three slots and of their total.
+    std::map<QString, QString> cells() const
+    {
+        return {{QStringLiteral("rpt4"), QString::number(slot[0])},
+                {QStringLiteral("rpt5"), QString::number(slot[1])},
+                {QStringLiteral("rpt6"), QString::number(slot[2])},
+                {QStringLiteral("rpt7"), QString::number(total())}};
+    }
 };
 
 // "HH:mm" of a time moved forward by a length "HH:mm" (across midnight); empty when a
@@ -25,16 +44,15 @@
     return engine::timeText(*t + seconds).left(5);
 }
 
-// The minutes from the scheduled IN to the actual IN, as a time of day "HH:mm" read back
-// as minutes; "0" when a time cannot be read.
-QString minutesLate(const QString& shiftIn, const QString& actualIn)
+// The minutes from the scheduled IN forward to the actual IN (across midnight), seconds
+// dropped; 0 when a time cannot be read.
+int minutesLate(const QString& shiftIn, const QString& actualIn)
 {
     const auto s = engine::readTimeOfDay(shiftIn);
     const auto a = engine::readTimeOfDay(actualIn);
     if (!s || !a)
-        return QStringLiteral("0");
-    const int minutes = ((*a / 60 - *s / 60) % 1440 + 1440) % 1440;
-    return CalMinHour(QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+        return 0;
+    return ((*a / 60 - *s / 60) % 1440 + 1440) % 1440;
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
 {
     engine::LatenessValues& v = f.lateness();
     std::array<Slot, 3> slotTimes;
-    const QStringList cellKeys{QStringLiteral("rpt4"), QStringLiteral("rpt5"), QStringLiteral("rpt6")};
     f.forEachEmployee([&](const QString&, const EmployeeInfo& emp) {
-        std::array<qint64, 4> sums{};  // slots 1 to 3 and the day totals
+        LateMinutes sums;  // over the days that appear
         QColor colour = kRowCream;
         f.forEachDay([&](const QString& key, const QDate& date) {
             v.clearResults();
@@ -65,8 +82,7 @@
             const DayRecord* r = f.data().dayRecord(emp.humanId, key);
             if (!r)
                 return;
-            std::map<QString, QString> cells;
-            qint64 day = 0;
+            LateMinutes late;
             for (size_t k = 0; k < 3; ++k) {
                 f.setActual(r->in[k], r->out[k]);
                 v.ShiftIN1 = slotTimes[k].in;
@@ -74,20 +90,14 @@
                 v.TimeLate = slotTimes[k].limit;
                 v.clearResults();
                 engine::CheckLateGrace1(v);
-                QString cell = QStringLiteral("0");
-                if (v.FlagLateIN || v.FlagLateOver || v.FlagEarlyOUT) {
-                    cells[QStringLiteral("rpt3")] = f.dayText(key);
-                    if (v.FlagLateOver)
-                        cell = minutesLate(v.ShiftIN1, v.ActualIN);
-                }
-                cells[cellKeys[int(k)]] = cell;
-                sums[k] += cell.toLongLong();
-                day += cell.toLongLong();
+                if (v.FlagLateOver)
+                    late.slot[k] = minutesLate(v.ShiftIN1, v.ActualIN);
             }
-            if (day == 0)
+            if (late.total() == 0)
                 return;  // the day does not appear
-            cells[QStringLiteral("rpt7")] = QString::number(day);
-            sums[3] += day;
+            sums.add(late);
+            std::map<QString, QString> cells = late.cells();
+            cells[QStringLiteral("rpt3")] = f.dayText(key);
             if (f.startsNameBlock(emp.name)) {
                 cells[QStringLiteral("rpt1")] = emp.humanId;
                 cells[QStringLiteral("rpt2")] = emp.name;
@@ -97,13 +107,11 @@
             }
             f.writeRow(cells, colour);
         });
-        if (sums[3] >= 1)
-            f.writeRow({{QStringLiteral("rpt3"), QStringLiteral("----รวม-----")},
-                        {QStringLiteral("rpt4"), QString::number(sums[0])},
-                        {QStringLiteral("rpt5"), QString::number(sums[1])},
-                        {QStringLiteral("rpt6"), QString::number(sums[2])},
-                        {QStringLiteral("rpt7"), QString::number(sums[3])}},
-                       colour);
+        if (sums.total() >= 1) {
+            std::map<QString, QString> cells = sums.cells();
+            cells[QStringLiteral("rpt3")] = QStringLiteral("----รวม-----");
+            f.writeRow(cells, colour);
+        }
     });
 }
 
